When a set's badge cache exists as a file but is ignored, loses entries on reading, or cannot be saved, the editor says nothing. The levels are just checked again at the next opening, and nobody can tell why. Log a warning naming the cache file and the reason in these cases. The badges returned and the files written must stay as they are.

Both cache functions treat failure as harmless, which is right for the user but leaves no trace for whoever wonders why a set is checked again. In `ReadBadgeCache`, a file that fails to open and a file larger than `kMostCacheBytes` share one silent `return {}`. Damaged JSON and a top level that is not an object both collapse into an empty `levels`, and a badge with a negative number is skipped. In `WriteBadgeCache`, a failed `open` returns without a word, and the result of `file.commit()` is discarded.

I keep the signatures and put `qWarning` at each point where the reason is still known. Returning an error to the caller would be the alternative, but the set panel uses the returned cache directly, and a bad cache costs only repeated checks, so a dialog would be out of proportion. The `isFile()` test stays silent, because a folder that has no cache yet is ordinary. For the joint open and size condition, `file.isOpen()` tells the two causes apart: if the file is open, it was too large; otherwise `errorString()` holds the system's reason. For the JSON, I pass a `QJsonParseError` to `fromJson`, so that the message can give the byte offset, and I report a valid document of the wrong shape separately.

Dropped entries get one summary line rather than a warning each, since a cache with many bad entries would otherwise flood the log. I count the entries whose badge is stored and compare that count with `levels.size()`. Comparing with `cache.size()` would be wrong: two keys that differ only in the case of their hex digits decode to the same digest, so the map can be smaller although nothing was dropped. An entry with an unknown verdict probably never reaches the check for negative numbers, but it is not counted as stored either, so the summary includes it.

Take a cache whose whole content is `[]`. Today it gives an empty `BadgeCache` and no message; afterwards it gives the same empty cache and a warning that its top level is not an object. Take a cache of three entries with known verdicts and distinct digests, one of which has `seconds` at -1. Today two badges come back silently; afterwards the same two come back, with a warning that 1 of 3 entries was dropped. An empty object `{}` has zero entries and zero stored, so it stays quiet.

On the writing side, `commit()` also fails when an earlier `write` failed, so checking its result covers both steps. A folder that cannot be written to produces a warning for each attempt, which I accept because each one is a separate failed save. Tests should pin the returned badges as before, and use `QTest::ignoreMessage` to expect the warning for a non-object top level and for a dropped entry. A missing cache should log nothing.

@@ -74,11 +74,23 @@
   QFile file(path);
   // A file larger than kMostCacheBytes is ignored whole, and the read is bounded by the same
   // limit.
-  if (!file.open(QIODevice::ReadOnly) || file.size() > kMostCacheBytes) return {};
+  if (!file.open(QIODevice::ReadOnly) || file.size() > kMostCacheBytes) {
+    qWarning("Badge cache %s ignored: %s", qUtf8Printable(path),
+             file.isOpen() ? "too large" : qUtf8Printable(file.errorString()));
+    return {};
+  }
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(file.read(kMostCacheBytes), &error);
+  if (error.error != QJsonParseError::NoError)
+    qWarning("Badge cache %s ignored: damaged at byte %d: %s", qUtf8Printable(path), int(error.offset),
+             qUtf8Printable(error.errorString()));
+  else if (!document.isObject())
+    qWarning("Badge cache %s ignored: its top level is not an object", qUtf8Printable(path));
   // Damaged JSON, or a top level that is not an object, gives an empty object and so an empty
   // cache.
-  const QJsonObject levels = QJsonDocument::fromJson(file.read(kMostCacheBytes)).object();
+  const QJsonObject levels = document.object();
   BadgeCache cache;
+  int taken = 0;  // entries, not badges: two keys may spell the same digest
   for (auto it = levels.begin(); it != levels.end(); ++it) {
     const QJsonObject kept = it.value().toObject();
     const QString verdict = kept.value(QLatin1String("verdict")).toString();
@@ -87,10 +99,16 @@
         Badge badge{value, kept.value(QLatin1String("seconds")).toDouble(), kept.value(QLatin1String("jump")).toInt(),
                     kept.value(QLatin1String("traps")).toInt(), {}};
         // A number missing from an entry reads as 0; a negative one drops the whole entry.
-        if (badge.seconds >= 0 && badge.tightestJump >= 0 && badge.traps >= 0)
+        if (badge.seconds >= 0 && badge.tightestJump >= 0 && badge.traps >= 0) {
           cache[QByteArray::fromHex(it.key().toLatin1())] = badge;
+          ++taken;
+        }
       }
   }
+  const int entries = static_cast<int>(levels.size());
+  if (taken < entries)
+    qWarning("Badge cache %s: dropped %d of %d entries for an unknown verdict or a negative number",
+             qUtf8Printable(path), entries - taken, entries);
   return cache;
 }
 
@@ -105,11 +123,16 @@
                                   {QLatin1String("jump"), badge.tightestJump},
                                   {QLatin1String("traps"), badge.traps}});
   QSaveFile file(folder + QLatin1Char('/') + QLatin1String(kBadgeCacheName));
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Badge cache %s not opened for writing: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return;
+  }
   // QSaveFile writes to a temporary file, and commit replaces the cache only if every write
   // succeeded. On failure the old file stays.
   file.write(QJsonDocument(levels).toJson(QJsonDocument::Compact));
-  file.commit();
+  if (!file.commit())
+    qWarning("Badge cache %s not saved: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
 }
 
 }  // namespace editor
